The viewport projection check accepts settings that cannot give a working matrix. Orthographic bounds or planes that are NaN or infinite pass it, as do values too large or too close together to divide by. So does a perspective whose far plane is at or behind the eye. Such viewports should count as degenerate, like equal planes today, so that picking refuses them. Reversed bounds and planes must stay valid.

The value of `l_bUsable` decides whether a projection is loaded at all. According to the comment above it, a failure leaves the identity loaded and makes `GetRay` answer false. The condition protects against a division by zero, but it does so with plain inequalities: `l_far != l_near`, then left against right and top against bottom. An inequality is the wrong test for bad floats, because NaN differs from everything, including itself, and infinity differs from every finite number. `Viewport` stores whatever float its setters receive, so nothing earlier filters these values.

Take an orthographic viewport with left NaN, right 2, bottom -2, top 2, near 0 and far 10. Today each of the three inequalities holds, so `l_bUsable` is true. The matrix is then built from NaN, and picking probably returns a NaN origin while claiming success. A perspective with near 0.1, far 0 and a field of view of 45 degrees also passes, because only the near plane is compared with zero. With the usual perspective formula, a far distance of 0 gives every point the same depth, so the matrix has no inverse.

What the matrix needs from each pair is a difference it can divide by and a sum that does not overflow. I put that in one small helper, `IsUsableRange`, which asks for `std::isnormal` on the difference and `std::isfinite` on the sum. `std::isnormal` rejects zero, NaN, infinity and subnormal values, and 2 divided by a subnormal float can overflow. Testing each value with `std::isfinite` alone would miss bounds of -3e38 and 3e38, which are finite although their difference is not. In the first example the left-right difference is NaN, so the new condition is false. In the second, the difference is -0.1 and the range is accepted, so the perspective branch needs its own `l_far > 0.0f`, and that makes the result false.

I do not want to require an ordering. A range from 8 to 0 has a difference of -8, which is normal, so flipped orthographic bounds and reversed planes keep passing. A perspective whose far distance is positive but smaller than the near one also remains accepted. An epsilon on the difference would be worse, because it could refuse a very small but legitimate box. The one visible change for values that are finite and moderate is a perspective with a far distance of zero or less, which now gets the identity. A negative far distance may have drawn something before, but it describes a plane behind the eye, so I treat it as a mistake like a non-positive near.

Tests should check that `GetRay` answers false after `Apply` for a NaN bound, an infinite far plane, bounds of -3e38 and 3e38, and a perspective with far 0. They should also check that it still answers true for an ordinary perspective and for an orthographic box with left and right swapped. The field of view needs no extra test, because NaN already fails `l_fovy > 0.0f` and infinity fails `l_fovy < 180.0f`. The comment above the condition has to mention the far plane as well.

@@ -24,6 +24,17 @@
 {
 namespace
 {
+// Whether a projection can span the range between two planes or two bounds, in either order. The matrix
+// divides by their difference, which must be neither zero nor so small that its inverse overflows, and
+// uses their sum. A NaN or an infinity in either value fails the first test; 3e38 and 2e38 fail the
+// second.
+bool IsUsableRange(float p_first, float p_second)
+{
+    const float l_difference = p_second - p_first;
+    const float l_sum = p_second + p_first;
+    return std::isnormal(l_difference) && std::isfinite(l_sum);
+}
+
 // The camera's rotation is handed over row-major and read column by column, as the graphics interface
 // reads it: the matrix applied is its transpose, whose inverse is the matrix as handed over.
 GlViewportRenderer::Point3 Unrotate(const float* p_matrix, const GlViewportRenderer::Point3& p_vector)
@@ -49,13 +60,15 @@
     const float l_near = l_pViewport->GetNearView();
     const float l_far = l_pViewport->GetFarView();
     const float l_fovy = l_pViewport->GetFOVY();
-    // Equal planes or bounds would divide by zero in the matrix, and a perspective needs its near
-    // plane in front of the eye and an angle between 0 and 180 degrees. When this fails, the
-    // identity stays loaded and GetRay answers false.
+    // The planes, and the bounds of an orthographic box, must be ranges the matrix can divide by. A
+    // perspective needs both planes in front of the eye, since a far distance of 0 would give every
+    // point the same depth, and an angle between 0 and 180 degrees. When this fails, the identity
+    // stays loaded and GetRay answers false.
     const bool l_bUsable =
-        l_far != l_near && (l_bOrtho ? l_pViewport->GetLeft() != l_pViewport->GetRight() &&
-                                           l_pViewport->GetTop() != l_pViewport->GetBottom()
-                                     : l_near > 0.0f && l_fovy > 0.0f && l_fovy < 180.0f);
+        IsUsableRange(l_near, l_far) &&
+        (l_bOrtho ? IsUsableRange(l_pViewport->GetLeft(), l_pViewport->GetRight()) &&
+                        IsUsableRange(l_pViewport->GetBottom(), l_pViewport->GetTop())
+                  : l_near > 0.0f && l_far > 0.0f && l_fovy > 0.0f && l_fovy < 180.0f);
     Pipeline::MatrixMode(Pipeline::eProjection);
     Pipeline::LoadIdentity();
     if (!l_bUsable)
